When charon does not know the event that a `stream()` call depends on, the caller is still told that the command succeeded, with no items. That looks exactly like an empty list. An event name that cannot be encoded ends the same way, and a command that cannot be encoded still sends a pointless registration and unregistration. A stream should go out whole or not at all. Its reply handler should report failure when the event was unknown or any of its packets could not be encoded. A failure of the command itself should still arrive as charon gave it.

`stream()` makes three independent requests: `registerEvent(event)`, the command through `send`, and `unregisterEvent(event)`. Only the command carries the caller's handler. The two event requests are made without one, so whatever charon says about the registration is thrown away. The stream therefore has one outcome for the caller, the command's answer, although its result depends on the registration just as much.

The consequence is a wrong answer that looks right. The items of a stream arrive as events, and charon sends them only to a client that has registered for them. If the registration is refused, the command can still run and answer normally. The caller's `onItem` is never called, the handler gets a reply whose `isSuccess()` is true, and the caller concludes that there is nothing to list. For a backend that asks which tunnels exist, that is worse than an error.

Take a stream of `list-sas` with the event `list-sa`, where charon answers the registration with `EventUnknown` and the command with an empty `CommandResponse`. Under the present lines the handler gets an `Answered` reply, and an answer without a success field counts as successful. Under the new lines the handler gets the outcome `UnknownCommand`, and `isSuccess()` returns false for any outcome other than `Answered`. The reply's message is kept as charon sent it.

The second gap is in encoding. `send` encodes one packet at a time and fails only that packet's handler. Suppose the event name is 300 bytes long, while the wire format stops at 255. The registration fails to encode, and since it has no handler, nobody hears of it. The command then goes out alone and reports its own answer. In the opposite case, where a value in the command exceeds 65535 bytes, the handler does learn of the failure, but the registration and unregistration are sent around a command that never existed.

Both gaps have the same cause: the code does not treat the three packets as a unit. So I encode all three first, in `frameAll`, which returns either the joined frames or the first encoding error. Only when every packet is encoded do I queue the three `Pending` entries and write the frames together. A stream that cannot be encoded leaves the queue and the socket untouched, and its handler gets the encoder's reason through `failLater`, as a single failed request does today.

One alternative is to wait for the registration's confirmation before sending the command. That would avoid running a command whose items cannot arrive, but it costs a round trip for every stream. It would also let other requests slip in between the registration and the command, because the command would be queued later than the call that asked for it. Sending the three in a row keeps the order that callers get today, so I judge the outcome when the command's answer arrives instead.

The registration's result has to reach the command's handler somehow. A field in `Pending` would be the obvious place, but that struct is declared in the header, and the fact concerns only this one function. A `std::shared_ptr<bool>` captured by both handlers does the job without widening the class. `notingRefusal` sets it and `unlessRefused` reads it. Answers come in request order, so the flag is settled before the command's answer is looked at.

I need to choose an outcome for the refused case. `UnknownCommand` is documented as charon not knowing the command or event, so it already covers this and no new value is needed. `Failed` would be wrong, because it stands for no answer at all, and charon did answer. The resulting error text speaks of a request in general, so `notingRefusal` also logs a warning that names the event. Someone reading the log can then tell an unknown event from an unknown command.

A failure of the command itself must not be hidden by the refusal. If charon answers with `success = no` and an `errmsg`, that message is more useful than a general remark about the event. `unlessRefused` therefore replaces the outcome only when the reply would otherwise count as a success, and passes every other reply through untouched. The same rule covers a lost connection: the reply is `Failed` with its reason, and it reaches the handler in that form.

The order of the wrappers matters too. `logged` sits inside `unlessRefused`, so it sees the reply after the correction. The other way round, the debug log would say that the command succeeded while the caller is told that it failed. `logged` always returns a callable handler, even when the caller passes an empty one, so `unlessRefused` can call it without checking.

Writing is the other half. `send` currently decides between the socket and `m_outbox` for each packet, and flushes after each one when connected, so a stream flushes three times. I move that decision into `writeOrHold`, which both `send` and `stream` use, and the reason for the immediate flush moves there with it. A stream then needs one write and one flush. It also touches no member after the flush, which is welcome if a failing flush can end the connection and run handlers, as it probably can.

`onConnected` writes the held frames with the same pair of calls, so it goes through `writeOrHold` as well. I take the bytes out of `m_outbox` with `std::exchange` before the write instead of clearing the buffer afterwards, because the helper takes the outbox by reference and should find it empty. The bytes and their order stay the same: frames held before the connection are sent as one block, ahead of the `connected` signal.

The public signatures stay as they are, and so do the texts for a closed client and for an encoding error. `ViciVPNBackend` streams on its control client, and it should notice nothing as long as charon knows the event it asks for. The visible difference is limited to streams that had no way to deliver items, or that could not be encoded completely. Whether the backend shows the new failure to the user sensibly still has to be checked.

A test should use a fake daemon that answers the registration with `EventUnknown` and the command with a plain response, and expect the outcome `UnknownCommand` and no items. A second case answers the command with an `errmsg` after the same refusal and expects that text to survive. A third streams with an event name of 300 bytes and expects a failed reply, delivered after `stream()` has returned, and no packet at the daemon. A fourth does the same with an oversized value in the command. A normal stream should still deliver its items before its handler runs.

@@ -4,6 +4,8 @@
  * each answer is matched to the front of that queue, so answers are expected in request order.
  * Frames sent before the socket connects wait in m_outbox until onConnected writes them. When the
  * connection ends, every waiting handler gets the reason and then disconnected is emitted.
+ * A stream is three requests encoded, queued and written as one sequence: it goes out whole or not
+ * at all, and its handler also learns when charon does not know the event that carries its items.
  * Handlers may destroy the client, so each loop that calls out re-checks a QPointer afterwards.
  */
 #include "ViciClient.h"
@@ -13,6 +15,10 @@
 #include <QLocalSocket>
 #include <QTimer>
 #include <QtEndian>
+
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace Orvex {
 
@@ -37,6 +43,65 @@
     };
 }
 
+// The packets encoded and framed one after the other, or why the first one that
+// cannot be encoded was refused. Nothing is sent here, so a caller can give up
+// on the whole sequence.
+Outcome<QByteArray> frameAll(std::initializer_list<ViciPacket> packets)
+{
+    QByteArray frames;
+    for (const ViciPacket &packet : packets) {
+        const Outcome<QByteArray> encoded = ViciCodec::encodePacket(packet);
+        if (!encoded.isSuccess())
+            return encoded;
+        frames.append(ViciCodec::frame(encoded.value()));
+    }
+    return Outcome<QByteArray>::success(std::move(frames));
+}
+
+// Writes `frames` when the socket is connected, else keeps them in `outbox`
+// until it is.
+void writeOrHold(QLocalSocket *socket, QByteArray &outbox, const QByteArray &frames)
+{
+    if (socket->state() != QLocalSocket::ConnectedState) {
+        outbox.append(frames);
+        return;
+    }
+    socket->write(frames);
+    // Out now rather than on the next turn of the event loop, which may
+    // first spend a frame painting: a request is small, and a tunnel's
+    // start waits on it.
+    socket->flush();
+}
+
+// For the registration of a stream's event: sets `refused` when charon does not
+// know the event, and names it in the log, since the reply's text cannot.
+ViciClient::ReplyHandler notingRefusal(const QByteArray &event, std::shared_ptr<bool> refused)
+{
+    return [event, refused = std::move(refused)](const ViciReply &reply) {
+        if (reply.outcome != ViciReply::UnknownCommand)
+            return;
+        qCWarning(lcVici, "charon does not know the event %s", event.constData());
+        *refused = true;
+    };
+}
+
+// For a stream's command: a success means little when the event was refused, as
+// no item could arrive, so it is handed on as UnknownCommand. A failure of the
+// command itself says more and is passed on as it is. Answers come in request
+// order, so `refused` is settled by the time the command is answered.
+ViciClient::ReplyHandler unlessRefused(std::shared_ptr<bool> refused, ViciClient::ReplyHandler handler)
+{
+    return [refused = std::move(refused), handler = std::move(handler)](const ViciReply &reply) {
+        if (!*refused || !reply.isSuccess()) {
+            handler(reply);
+            return;
+        }
+        ViciReply withoutItems = reply;
+        withoutItems.outcome = ViciReply::UnknownCommand;
+        handler(withoutItems);
+    };
+}
+
 } // namespace
 
 bool ViciReply::isSuccess() const
@@ -133,13 +198,30 @@
 void ViciClient::stream(const QByteArray &command, const ViciMessage &request, const QByteArray &event,
                         EventHandler onItem, ReplyHandler handler)
 {
-    // Three packets in a row: register, command, unregister. The command's entry reaches the front
-    // of the queue only after the register confirmation is popped, so the stream's events that
-    // follow go to onItem until the command's own answer arrives.
-    registerEvent(event);
-    send({ViciPacket::CommandRequest, command, request},
-         {false, event, std::move(onItem), logged(command, std::move(handler))});
-    unregisterEvent(event);
+    // Three packets in a row: register, command, unregister. All are encoded before any is queued,
+    // so one that the wire format cannot carry fails the stream and charon sees none of it.
+    const Outcome<QByteArray> frames = frameAll({{ViciPacket::EventRegister, event, {}},
+                                                 {ViciPacket::CommandRequest, command, request},
+                                                 {ViciPacket::EventUnregister, event, {}}});
+    const auto refused = std::make_shared<bool>(false);
+    // logged() inside, so the log tells the same outcome as the caller gets.
+    ReplyHandler onAnswer = unlessRefused(refused, logged(command, std::move(handler)));
+    // As in send(), the handler never runs inside stream() for either of these.
+    if (!frames.isSuccess()) {
+        failLater(std::move(onAnswer), frames.error());
+        return;
+    }
+    if (!isOpen()) {
+        failLater(std::move(onAnswer), QStringLiteral("not connected to charon"));
+        return;
+    }
+    // The command's entry reaches the front of the queue only after the register confirmation is
+    // popped, so the stream's events that follow go to onItem until the command's own answer
+    // arrives.
+    m_pending.push_back({true, {}, {}, notingRefusal(event, refused)});
+    m_pending.push_back({false, event, std::move(onItem), std::move(onAnswer)});
+    m_pending.push_back({true, {}, {}, {}});
+    writeOrHold(m_socket, m_outbox, frames.value());
 }
 
 void ViciClient::registerEvent(const QByteArray &event, ReplyHandler handler)
@@ -154,37 +236,27 @@
 
 void ViciClient::send(ViciPacket packet, Pending pending)
 {
-    const Outcome<QByteArray> encoded = ViciCodec::encodePacket(packet);
-    if (!encoded.isSuccess()) {
+    const Outcome<QByteArray> frames = frameAll({std::move(packet)});
+    if (!frames.isSuccess()) {
         // Both failures are reported through failLater, so a handler never runs inside call() or
-        // stream().
-        failLater(std::move(pending.handler), encoded.error());
-        return;
-    }
-    const QByteArray &payload = encoded.value();
+        // registerEvent().
+        failLater(std::move(pending.handler), frames.error());
+        return;
+    }
     if (!isOpen()) {
         failLater(std::move(pending.handler), QStringLiteral("not connected to charon"));
         return;
     }
     // Queued before writing, so the answer always finds its entry at the front.
     m_pending.push_back(std::move(pending));
-    if (isConnected()) {
-        m_socket->write(ViciCodec::frame(payload));
-        // Out now rather than on the next turn of the event loop, which may
-        // first spend a frame painting: a request is small, and a tunnel's
-        // start waits on it.
-        m_socket->flush();
-    } else
-        m_outbox.append(ViciCodec::frame(payload));
+    writeOrHold(m_socket, m_outbox, frames.value());
 }
 
 void ViciClient::onConnected()
 {
-    if (!m_outbox.isEmpty()) {
-        m_socket->write(m_outbox);
-        m_socket->flush();
-        m_outbox.clear();
-    }
+    // Taken out of m_outbox before the write, so the buffer is empty for whatever is held next.
+    if (!m_outbox.isEmpty())
+        writeOrHold(m_socket, m_outbox, std::exchange(m_outbox, {}));
     qCInfo(lcVici, "connected to charon");
     Q_EMIT connected();
 }
